When taking over the time of day from the timing program is switched on but the computer refuses to have its clock set, the time-of-day record that meets the refusal is lost. The operator gets the error and the take-over ends for this run, yet the clock offset stays at zero, so displayed times follow the wrong local clock until another time-of-day record arrives. That same record should already give the offset, whether the date or only the time is refused. The error must still appear just once, and a successful take-over must still leave no offset.

TimeOfDayRecord has two ways of following the timing program's clock. With feed.settings.takeOverClock on, it sets the computer's date and time and puts state.clockOffset at 0.0, because the two clocks should then agree. With the setting off, it leaves the computer alone and stores the difference between the clocks in state.clockOffset. TimingNow adds that offset to the local time wherever the timing program's time is shown.

The gap lies between these two ways. The take-over branch writes 0.0 before it tries anything. If SetDate or SetTime then fails, ClockError posts the message and switches takeOverClock off, but the offset calculation sits in the else branch, which this record can no longer reach. The program has just learned that it must work with an offset, it holds a valid date and perhaps a valid time, and it still keeps an offset of zero. Only the next record with a readable date corrects that. Setting the clock needs special rights on a POSIX system, so a refusal is an ordinary case.

Take a computer that reads 12:00:00 on 15 March 2024 and the line "U12:00:30 03/15/2024", with the take-over on and SetDate refused. Under the present lines the offset ends at 0.0, so shown times run 30 seconds behind the timing program. With the fallback, the same line gives 30 seconds plus the one second that the calculation already adds for transmission, so 31/86400 of a day. That is exactly what the line gives today when the setting is off from the start.

The smallest remedy would be to turn the else into a second test of takeOverClock after the attempt. It would work, but only because ClockError changes the setting as a side effect, and the existing code already leans on that to skip SetTime. I prefer to make the outcome explicit. TakeOverClock tries the date, then the time, and returns whether the clock now follows the record. ClockOffset returns the difference in days. The record handler then reads as one decision: zero after a successful take-over, the offset in every other case.

The order inside TakeOverClock matters for the error message. The && chain stops at the first refusal, so the time is not tried after a refused date, and ClockError runs at most once per record with the description of the call that failed. When the record has no valid time, ReadTime returns false and a null pointer goes to both functions. The take-over then sets only the date, and the offset covers only whole days, as both branches do now.

A refusal of the time alone needs some care, because the date has already been changed by then. Suppose the computer reads 14 March at 12:00:00, the line is the same as above, SetDate succeeds and SetTime fails. ClockOffset reads feed.clock.Now() after the attempts, so it sees 15 March and returns 31 seconds. Had I read the local time before trying, the offset would contain a day that the computer has already gained. That is why the reading belongs inside ClockOffset and not at the top of the handler.

The arithmetic keeps its form: the date difference first, then the whole-second time difference with its extra second. One small shift in order remains. state.clockOffset is now assigned after the attempts, so a settings listener that runs inside ClockError would find the previous offset instead of zero. I expect no listener to depend on that, since it is told about the take-over flag, but it is worth checking. The handling of tenthsDisplay for "U" and "u" follows afterwards and does not depend on any of this.

Tests should use a clock setter that refuses the date, and another that accepts the date and refuses the time. Both should pin one message, takeOverClock switched off and the offset present after a single record; the first should also show that SetTime is never called. For the second, the fake local clock has to move to the new date, or the test would miss the extra day. A successful take-over should still end with an offset of exactly 0.0.

@@ -305,6 +305,19 @@
   int hour = 0, minute = 0, second = 0;
 };
 
+// The timing program's clock minus the computer's, in days. Without a time of day (nullptr) only
+// the dates count.
+double ClockOffset(const FeedContext& feed, const Date& date, const TimeOfDayValue* time) {
+  const LocalDateTime now = feed.clock.Now();
+  const double today = ToSerialDate({now.year, now.month, now.day, 0, 0, 0, 0});
+  const double days = ToSerialDate({date.year, date.month, date.day, 0, 0, 0, 0}) - today;
+  if (!time) return days;
+  // Whole seconds on both sides; the one second added makes up for the time the line took.
+  const double feedTime = ((time->hour * 60.0 + time->minute) * 60.0 + time->second) / kSecondsPerDay;
+  const double localTime = ((now.hour * 60.0 + now.minute) * 60.0 + now.second) / kSecondsPerDay;
+  return days + (feedTime - localTime + 1.0 / kSecondsPerDay);
+}
+
 // 1 to `maxDigits` digits, blanks around them allowed.
 bool Digits(std::string_view text, size_t maxDigits, int& value) {
   const std::string digits(Trim(text));
@@ -353,6 +366,7 @@
 // Setting the computer's clock failed: told once, and the clock is not taken over any more in
 // this run. The switch is a run-time value: every holder of the setting hears of it, the stored
 // choice stays for a run that may set the clock, and storing the settings later does not undo it.
+// From the record that failed on, the clock offset stands in for the clock that could not be set.
 void ClockError(FeedContext& feed, const ClockSetError& error) {
   feed.dialogs.MessageLater(feed.translator.Text("Fehler beim Uhrzeit Auswerten / Stellen") + "\n" + error.description +
                                 "\n" + std::to_string(error.number),
@@ -361,31 +375,29 @@
   settings::SetRunTimeFlag(feed.store, settings::kUhrzeitVonZeitnahmeUebernehmen, false);
 }
 
+// Sets the computer's clock to the record's date and, when there is one, its time of day. False
+// after a failure; the time is not tried after a date that failed, so the error shows once.
+bool TakeOverClock(FeedContext& feed, const Date& date, const TimeOfDayValue* time) {
+  ClockSetError error;
+  if (feed.systemClock.SetDate(date.year, date.month, date.day, &error) &&
+      (!time || feed.systemClock.SetTime(time->hour, time->minute, time->second, &error)))
+    return true;
+  ClockError(feed, error);
+  return false;
+}
+
 void TimeOfDayRecord(FeedContext& feed, const std::string& line) {
   RaceState& state = feed.state;
   Date date;
   if (ReadDate(line, date)) {
     TimeOfDayValue time;
     const bool timeValid = ReadTime(line.size() > 1 ? line.substr(1, 8) : std::string(), time);
-    if (feed.settings.takeOverClock) {
+    const TimeOfDayValue* validTime = timeValid ? &time : nullptr;
+    // The offset is taken after the attempt: the date may have been set before the time failed.
+    if (feed.settings.takeOverClock && TakeOverClock(feed, date, validTime))
       state.clockOffset = 0.0;
-      ClockSetError error;
-      if (!feed.systemClock.SetDate(date.year, date.month, date.day, &error)) ClockError(feed, error);
-      // After a failure the setting is off: the time is not tried as well, so the error shows once.
-      if (feed.settings.takeOverClock && timeValid &&
-          !feed.systemClock.SetTime(time.hour, time.minute, time.second, &error))
-        ClockError(feed, error);
-    } else {
-      const LocalDateTime now = feed.clock.Now();
-      const double today = ToSerialDate({now.year, now.month, now.day, 0, 0, 0, 0});
-      state.clockOffset = ToSerialDate({date.year, date.month, date.day, 0, 0, 0, 0}) - today;
-      if (timeValid) {
-        // Whole seconds on both sides; the one second added makes up for the time the line took.
-        const double feedTime = ((time.hour * 60.0 + time.minute) * 60.0 + time.second) / kSecondsPerDay;
-        const double localTime = ((now.hour * 60.0 + now.minute) * 60.0 + now.second) / kSecondsPerDay;
-        state.clockOffset += feedTime - localTime + 1.0 / kSecondsPerDay;
-      }
-    }
+    else
+      state.clockOffset = ClockOffset(feed, date, validTime);
   }
   if (state.hundredthsMode) {
     if (line[0] == 'U')
